The two tests in which a process ends while it still waits for a held sound server each spell out the same launch: the server's process id and the folder in the environment, the 60-second limit, and letting the server go on afterwards. Keep that arrangement in one place, so the two cases cannot drift apart and each test reads as its own scenario. What they check must stay the same.

AProcessEndsWhileAStreamItLetGoStillWaits and AProcessEndsWhileAnOpenStillWaits have the same opening. Each calls RunTestInOwnProcess with the name of its counterpart in PulseAudioServerExit, builds the HeldServerVariable and HeldFolderVariable assignments by string concatenation, allows 60 seconds, calls server->Answer() and expects a status of 0. Only the test name differs. The cost is mostly in maintenance: a third variable or a different limit has to be changed in both tests, and someone who copies the block for another case can easily forget the Answer call, which would leave the server stopped for whatever the test does next.

I put the launch into a free function, RunTestHoldingServer, directly below the two variable names it uses. It takes the test name, the server and the folder, and returns the exit status. A member of the fixture would also work, but it would sit far from the constants that define this small protocol between the two processes, and those constants would have to move with it. Parameters also make it plain at the call what the other process is told about. The expectation stays in the tests: if the function checked the status itself, a failure would be reported at a line shared by both cases, whereas now it points at the test that failed.

The order of the steps matters. The server must go on after the other process has ended, because that process is meant to end while the server is still held, and before anything else in the test runs. The function therefore stores the status, calls Answer and only then returns. The expectation is evaluated after that, as it is today, and in the first test the take is still read from the folder afterwards. Answer is also reached when the other process fails or has to be ended for exceeding its limit, since RunTestInOwnProcess reports both through its return value.

Take a server with process id 4321 and a folder /tmp/t. At present the open test passes ZARN_TEST_HELD_SERVER=4321 and ZARN_TEST_HELD_FOLDER=/tmp/t with a limit of 60 seconds, and compares the result with 0. With the shared function the same two strings and the same limit go to RunTestInOwnProcess. If the process is ended for taking too long, the result is -1 in both forms; the server is told to go on and EXPECT_EQ fails with -1 against 0. The only visible difference is that the failure message prints the call expression instead of the word status.

No new case is needed, because the two tests already exercise the function for both scenarios. The first also pins down that the take is whole after the process has ended, and those checks remain as they are. The test names passed as strings have to stay exact, since they select what the other process runs, so I carry them over character for character.

@@ -552,16 +552,24 @@
 constexpr const char* HeldServerVariable = "ZARN_TEST_HELD_SERVER";
 constexpr const char* HeldFolderVariable = "ZARN_TEST_HELD_FOLDER";
 
+// Runs the test `name`, which holds the server, in a process of its own, and lets the server go on once that process
+// has ended. Returns its exit status as RunTestInOwnProcess does.
+int RunTestHoldingServer(const std::string& name, TSoundServer& server, const TempDir& folder)
+{
+    const int status = RunTestInOwnProcess(name,
+                                           {std::string(HeldServerVariable) + "=" + std::to_string(server.Pid()),
+                                            std::string(HeldFolderVariable) + "=" + folder.path().string()},
+                                           std::chrono::seconds(60));
+    server.Answer();
+    return status;
+}
+
 // A process whose server is held when its take stops ends at once, and whole, though the stream it let go still
 // waits for the server: nothing joins it.
 TEST_P(PulseAudioServer, AProcessEndsWhileAStreamItLetGoStillWaits)
 {
-    const int status = RunTestInOwnProcess("PulseAudioServerExit.EndsWhileAStreamItLetGoWaitsInItsOwnProcess",
-                                           {std::string(HeldServerVariable) + "=" + std::to_string(server->Pid()),
-                                            std::string(HeldFolderVariable) + "=" + folder.path().string()},
-                                           std::chrono::seconds(60));
-    server->Answer();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunTestHoldingServer("PulseAudioServerExit.EndsWhileAStreamItLetGoWaitsInItsOwnProcess", *server, folder),
+              0);
     const std::vector<unsigned char> bytes = ReadFileBytes(folder.file("take.wav"));
     ASSERT_GE(bytes.size(), 46u + 44100u);
     EXPECT_EQ(Field(bytes, 42, 4), bytes.size() - 46);
@@ -591,12 +599,7 @@
 // A process whose server is held while it opens a device ends at once, though the open still waits for the server.
 TEST_P(PulseAudioServer, AProcessEndsWhileAnOpenStillWaits)
 {
-    const int status = RunTestInOwnProcess("PulseAudioServerExit.EndsWhileAnOpenWaitsInItsOwnProcess",
-                                           {std::string(HeldServerVariable) + "=" + std::to_string(server->Pid()),
-                                            std::string(HeldFolderVariable) + "=" + folder.path().string()},
-                                           std::chrono::seconds(60));
-    server->Answer();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunTestHoldingServer("PulseAudioServerExit.EndsWhileAnOpenWaitsInItsOwnProcess", *server, folder), 0);
 }
 
 TEST(PulseAudioServerExit, EndsWhileAnOpenWaitsInItsOwnProcess)
